The print benchmarks read every job back with the strict PCL XL reader, and the opening comment says this stays out of the timing. That holds for the wall clock only. `cpu_s` and `peak_MiB` still include the reader's work and the job it holds in memory, so the driver looks costlier than it is beside the peer, whose figures cover its own process alone. Both figures should describe printing and the sending of the job, without the read-back, for plain and layout prints alike. Every job must still be checked, and a refused one must still stop the benchmark.

`PrintTimed` reads the process CPU clock once before the benchmark loop and once after it, then divides the difference by the iteration count. Inside the loop, `state.PauseTiming()` stops the benchmark's own clock before the wait for the queue and the read-back. That call has no effect on `ProcessCpuSeconds()`. All the CPU time that `pxl::RefusalOf` spends therefore ends up in `cpu_s`, although the comment at the top of the file puts the read-back outside the timing.

The memory figure has the same problem. `ResetPeak()` runs once before the loop and `PeakMiB()` once after it, so the high-water mark covers everything in between. `pxl::RefusalOf` reads the job file whole and judges each operator, so the job's bytes and the reader's own structures sit on top of whatever the printing process still holds. If that sum is higher than the peak of the print itself, it becomes the reported peak.

This matters because the driver's figures are set beside the peer's. The peer runs as a child process, and its CPU time and memory come from the `rusage` of that child. Its job is measured with `file_size` and never goes through the reader. The driver is thus charged for a check that the peer does not pay for, and the charge probably grows with the size of the job, so it distorts some documents more than others.

Suppose ten prints each take 0.30 CPU seconds and each read-back takes another 0.06. The present arithmetic gives 3.6 divided by 10, which is 0.36 for `cpu_s`. Against a peer that needs 0.30, the driver seems a fifth slower when the two are in fact equal. With the read-back left out, the same run gives 0.30.

For memory, take a print that peaks at 120 MiB, falls back to 90 MiB once the job has left the queue, and is followed by a reader that needs 45 MiB. Today the mark reaches 135 MiB and that value is reported. If the peak is read before the reader starts, the result is 120 MiB.

The measured span therefore has to end between the wait for the queue and the read-back. It must not end sooner, because the comment on `PrintTimed` states that the CPU time counts the spooler's sending of the job, which runs in this process. Stopping right after `DeleteDC` would lose part of that work. Once `WaitForQueue` succeeds the job has been sent, so that is the right point to take both readings.

I put the two readings into a small `PrintMeter` with `Start` and `Stop`. `Start` resets the peak and then reads the CPU clock, so the reset itself is not charged to the print. `Stop` reads the CPU clock first and the peak second, because finding the peak means reading a file under `/proc`, which is work too. Keeping that order in one class is safer than repeating it by hand at two points of the loop.

One alternative is to measure the read-back separately and subtract it from the total. That works for CPU seconds but not for memory, because a high-water mark cannot be corrected by subtraction. Another is to move each job aside and read them all once the figures are taken. That keeps the loop simple, but it leaves one job file per iteration in the temporary folder, and a refused job would only stop the benchmark after all the printing is done. Measuring each print by itself avoids both drawbacks.

Measuring print by print means the results have to be combined. CPU seconds become a mean over the prints, which is what the present division by `state.iterations()` yields. The peak becomes the largest of the single prints, which is how the peer's benchmark already treats its runs through `std::max`. Since both sides now need the same rule, I let the record that holds the peer's figures do the combining and call it `Figures`. Its `Add` keeps a running mean in `cpu`, so that member still means CPU seconds a print for any code that reads it from `Peer()`. Two prints of 0.2 and 0.4 seconds with peaks of 100 and 90 MiB give 0.3 seconds and 100 MiB.

The meter also has to restart after the read-back, while the benchmark clock is still paused. `ResetPeak` calls `malloc_trim(0)` before it clears the mark, and that call is needed here. Without it, memory that the reader has freed but the allocator still keeps would count towards the next print's peak. The comment above `ResetPeak` speaks only of earlier documents, so it has to mention the read-back as well.

There is a price. After a trim, the next print has to fault some pages in again, and those faults fall within the timed part, so the wall-clock rate and the CPU time may shift slightly from the second iteration on. I accept that, because every print then starts from a similar state, and the peer starts as a fresh process for each run anyway. The trim itself costs the timed part nothing, since it runs while timing is paused.

The failure paths stay as they are. A printer that cannot be opened, a failed print, a job stuck in the queue and a refused job each return through `SkipWithError` before `Report` is reached, so a print that was measured and then refused never shows up as a result. The reader still sees every job before the next one is printed, and the size it returns still supplies `job_bytes`.

On the peer's side, a negative peak currently doubles as the failure mark for the whole loop. Once the peak lives in `Figures` and is only ever raised by `Add`, that trick no longer fits, so I use a plain `failed` flag. The flag is tested after the temporary folder is removed, as the negative peak is now, and the message stays the same. The child's CPU seconds and peak are gathered exactly as before. `Report` can then take one `Figures` instead of three loose doubles, and both sides fill the same counters from the same record.

The layout benchmark very likely needs no change of its own, since `PrintTimed` keeps its signature and takes the `devmode` as before. To check the result, I would make the read-back artificially slow and memory-hungry in a local build and confirm that `cpu_s` and `peak_MiB` hardly move, whereas today both would rise with it. A second useful check is that a job the reader refuses still ends the benchmark with its reason. Exact values cannot be pinned down, because they depend on the machine.

@@ -3,7 +3,9 @@
 // and sent by the spooler to a file port.  Reports pages a second, bytes a
 // page, the job's bytes, the CPU seconds a print takes and the process's
 // peak memory.  Every job is read back with the strict PCL XL reader (out
-// of the timing): a job a printer would refuse stops the benchmark.  Where ghostscript is on PATH, the same documents go through
+// of the timing, the CPU seconds and the peak memory): a job a printer would
+// refuse stops the benchmark.  Where ghostscript is on PATH, the same
+// documents go through
 // its PCL XL colour device first in the same run (reported with the same
 // counters; its CPU time and memory are the child's), and each document of
 // the driver then also reports the peer's figures beside its own:
@@ -52,12 +54,22 @@
                              "images.pdf",    "clips.pdf", "shadings.pdf", "headings.pdf", "gradients.pdf",
                              "mixed20.pdf"};
 
-// The peer's figures for one document: CPU seconds a run, job bytes, peak MiB.
-struct PeerFigures {
+// What printing one document costs: CPU seconds a print (the mean of the
+// prints added), the job's bytes, and the peak MiB of the print that took
+// the most.
+struct Figures {
   double cpu = 0, bytes = 0, peak = 0;
+  int prints = 0;
+  // Counts one more print in the CPU seconds and the peak.
+  void Add(double printCpu, double printPeak) {
+    ++prints;
+    cpu += (printCpu - cpu) / prints;
+    peak = std::max(peak, printPeak);
+  }
 };
-std::map<std::string, PeerFigures>& Peer() {
-  static std::map<std::string, PeerFigures> figures;
+// The peer's figures by document.
+std::map<std::string, Figures>& Peer() {
+  static std::map<std::string, Figures> figures;
   return figures;
 }
 
@@ -98,9 +110,10 @@
 }
 
 // The process's peak resident memory since the last reset (VmHWM), in MiB;
-// the reset lets each document report its own peak.
+// the reset lets each print report its own peak.
 // Freed memory goes back to the system first, so that what earlier
-// documents left in the allocator does not count as this one's.
+// documents, or the reading back of a job, left in the allocator does not
+// count as this print's.
 void ResetPeak() {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -114,6 +127,26 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Measures prints one at a time: the CPU seconds this process spends and the
+// peak memory it reaches from Start to Stop.  What runs between a Stop and
+// the next Start is in neither figure.
+class PrintMeter {
+ public:
+  void Start() {
+    ResetPeak();
+    cpuStart_ = ProcessCpuSeconds();
+  }
+  // Ends the print and counts it in `figures`.
+  void Stop(Figures& figures) const {
+    // The CPU time first: looking up the peak is work of its own.
+    const double cpu = ProcessCpuSeconds() - cpuStart_;
+    figures.Add(cpu, PeakMiB());
+  }
+
+ private:
+  double cpuStart_ = 0;
+};
 
 // One file-port printer of the sample model for the whole program.
 struct FilePrinter {
@@ -140,24 +173,24 @@
   return p;
 }
 
-void Report(benchmark::State& state, int pages, double bytes, double peakMiB, double cpuSeconds) {
+void Report(benchmark::State& state, int pages, const Figures& figures) {
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/page"] = pages ? bytes / pages : 0;
-  state.counters["job_bytes"] = bytes;
-  state.counters["peak_MiB"] = peakMiB;
-  state.counters["cpu_s"] = cpuSeconds;
+  state.counters["bytes/page"] = pages ? figures.bytes / pages : 0;
+  state.counters["job_bytes"] = figures.bytes;
+  state.counters["peak_MiB"] = figures.peak;
+  state.counters["cpu_s"] = figures.cpu;
 }
 
 // Prints `pdf` on the file printer once an iteration (with `devmode`, or
 // the printer's own settings) and reports pages, bytes, CPU time and peak
-// memory; the wait for the queue and the file's size are left out of the
-// timing (the CPU time counts the spooler's sending of the job, which runs
-// in this process).
+// memory.  The wait for the queue is left out of the timing, but not out of
+// the CPU time and the peak: they count the spooler's sending of the job,
+// which runs in this process.  Reading the job back is left out of all three.
 void PrintTimed(benchmark::State& state, FilePrinter& p, const std::vector<char>& pdf, const DEVMODEW* devmode) {
   int pages = 0;
-  double bytes = 0;
-  ResetPeak();
-  const double cpuStart = ProcessCpuSeconds();
+  Figures figures;
+  PrintMeter meter;
+  meter.Start();
   for (auto _ : state) {
     HDC dc = CreateDCW(nullptr, p.name.c_str(), nullptr, devmode);
     if (!dc) return state.SkipWithError("cannot open the printer");
@@ -167,17 +200,20 @@
     pages = r.pages;
     state.PauseTiming();
     if (!p.WaitForQueue()) return state.SkipWithError("the job did not leave the queue");
+    // The job is sent: the print ends here, before the reader takes its share.
+    meter.Stop(figures);
     // Every job is read as a printer reads it; one it would refuse is no result.
     size_t size = 0;
     if (const std::string refused = pxl::RefusalOf(p.out, &size); !refused.empty())
       return state.SkipWithError(("a printer refuses the job: " + refused).c_str());
-    bytes = static_cast<double>(size);
+    figures.bytes = static_cast<double>(size);
     std::error_code ec;
     std::filesystem::remove(p.out, ec);
+    // The next print starts once the reader's memory is given back.
+    meter.Start();
     state.ResumeTiming();
   }
-  const double cpu = state.iterations() ? (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations()) : 0;
-  Report(state, pages, bytes, PeakMiB(), cpu);
+  Report(state, pages, figures);
 }
 
 void BM_PrintDriver(benchmark::State& state) {
@@ -266,28 +302,27 @@
   char tmpl[] = "/tmp/vxbench-gs-XXXXXX";
   if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
   const std::string out = std::string(tmpl) + "/job.pxl";
-  double bytes = 0, peak = 0, cpu = 0;
+  Figures figures;
+  bool failed = false;
   for (auto _ : state) {
     double runCpu = 0;
     const double runPeak = RunGhostscript(gs, pdfPath, out, &runCpu);
     if (runPeak < 0) {
-      peak = runPeak;
+      failed = true;
       break;
     }
-    peak = std::max(peak, runPeak);
-    cpu += runCpu;
+    figures.Add(runCpu, runPeak);
     state.PauseTiming();
     std::error_code ec;
-    bytes = static_cast<double>(std::filesystem::file_size(out, ec));
+    figures.bytes = static_cast<double>(std::filesystem::file_size(out, ec));
     std::filesystem::remove(out, ec);
     state.ResumeTiming();
   }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  if (peak < 0) return state.SkipWithError("ghostscript failed");
-  cpu /= static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  Report(state, pages, bytes, peak, cpu);
-  Peer()[doc] = PeerFigures{cpu, bytes, peak};
+  if (failed) return state.SkipWithError("ghostscript failed");
+  Report(state, pages, figures);
+  Peer()[doc] = figures;
 }
 // The peer runs as a child process: its rate is measured on the wall clock,
 // as the driver's is.
